Simplify how the command line switches are applied. Ten letters (A, C, D, F, H, M, O, R, T and U) each have a separate three-line branch that only stores a constant in one settings field. The port switches P and S each repeat the same digit check, port look-up, link choice and index calculation. This makes it hard to see which letter sets which field, and a change to the port rule has to be made twice. State each letter's field and value in one place and the port rule once. Every switch must keep its present effect.

The switch statement mixes two kinds of branches. Some do real work: "V" passes the rest of the argument to divisor_for_speed and returns, and "P" and "S" consume a digit. Others only assign a constant. From 'A' to 'U' there are ten branches of that second kind, and each takes a case label, an assignment and a break. Those thirty lines carry only ten facts, namely which field a letter sets and to which value.

The cost of this repetition is mainly in reading and extending the code. Nine of the ten branches store 1, while 'H' stores kHiddenOn in hidden_mask. That difference is easy to miss in the middle of a long run of nearly identical branches. A new switch of this kind also means copying three lines, and a forgotten break would let one letter set the next letter's field as well.

The port switches have a different kind of duplication. Both test that digit lies between '1' and '3', call a look-up with digit - '1', compare the result with 1, set link_kind and compute settings.port_index. They differ in the look-up function, the link kind and the offset: the parallel branch adds nothing and the serial branch adds 3. If the rule for accepting a port ever changes, both branches have to be found and changed in the same way.

For the plain letters I choose a table of letter, field and value. Every field involved is an int16_t member of SettingsBlock, so a pointer to member of type int16_t SettingsBlock::* can describe each of them, and a short loop can do the store. The table is a static const array inside the function that uses it, with the entry struct declared there too. Nothing else needs the table, so it does not have to be visible outside apply_field_switch.

I also consider a macro that would generate the case labels, or several assignments packed onto one line per case. Both would shorten the text but keep the control flow repeated, and a macro would hide the names from a search. A table of offsets into the record would work as well, because the layout is fixed, but it would give up type checking. With pointers to members the compiler rejects a field of the wrong type, so I prefer them.

The default branch is the natural place to call the new function. The explicit cases keep priority, so "!", the digits, "V", "P" and "S" never reach the table. A letter that has no entry goes through the loop without a match and is ignored, just as it is today. The loop needs no early exit, because each letter occurs once in the table and ten comparisons on a command line cost nothing worth saving.

For the ports I add take_port, which receives the digit, the look-up function, the link kind and the index of that kind's first port. find_parallel_port and find_serial_port have the same signature, int taking an int, so an ordinary function pointer is enough. The function returns whether the port was taken, because the parallel branch needs to know that before it reads the type letter. The serial branch has nothing more to do and ignores the result.

I do not fold the two cases into one. After a port is taken, "P" goes on to read a type character and sets parallel_type, and "S" has no such step. A shared branch would have to ask again which letter it is handling. The digit reading, the return at the end of the text and the ++i therefore stay in each case, so the index into the argument advances as before. Only the validation and the two stores are shared.

The order of effects matters because the look-ups do more than answer a question: a successful one stores the port's addresses in the port table. Today the range test comes first, so an invalid digit never triggers a look-up. take_port keeps that order by returning false on the range test before it calls find. It also leaves link_kind and settings.port_index alone unless find returns 1, so an absent port, for which the look-ups return -1, still changes neither of them.

Take "-S2" with the second serial port installed. Under the present lines digit is '2', find_serial_port is called with 1, link_kind becomes kSerialLink, and port_index becomes '2' - '1' + 3, which is 4. Under the new lines take_port computes n as 1, calls the same look-up with 1, sets the same link kind and stores 3 + 1, which is again 4. For "-P4" the present condition fails at digit <= '3' without a look-up, and take_port returns false at the same point, so the type letter is not read in either version.

For the plain letters, "-HC" is a useful example because it mixes the two values. Today 'H' stores kHiddenOn, which is 22, in hidden_mask, and 'C' stores 1 in color_display. With the table, the entry for 'H' gives 22 and the entry for 'C' gives 1, stored in the same fields in the same order. The main risk in this step is a wrong pairing of letter and field, so I check the entries one by one against the present cases.

A test should therefore pin down the pairing itself. For each of the ten letters it would reset the settings, apply that one switch, and check that the expected field has the expected value and that the other fields keep their defaults. For the ports it should check that "-P1" gives index 0 and "-S1" gives index 3 when those ports are installed, that an absent port leaves the link as it was, and that a digit outside the range does the same. Whether the existing tests already cover all of this still has to be checked.

Outside these functions nothing has to follow. The program's startup calls apply_switches with a count, the arguments and the start macro, and that interface stays as it is. Both helpers are in the unnamed namespace, so no header has to declare them. I add a sentence to the comment at the top that says where the fixed-value letters are kept, since someone who wants to add a switch will probably look for it in the switch statement first. The remark that serial ports follow the three parallel ones moves next to the 3 passed to take_port, which it now explains.

@@ -2,7 +2,8 @@
  * Walks the leading arguments that start with a dash and turns their letters into settings fields,
  * a choice of link or the start macro. Several letters can share one argument, but "!" and "V" use
  * up the rest of theirs, and "P" and "S" also consume what follows them. Later switches overwrite
- * earlier ones, so the last port that is found decides the link.
+ * earlier ones, so the last port that is found decides the link. Letters that only store a fixed
+ * value stand in the table of apply_field_switch.
  */
 #include "shell/command_line.h"
 
@@ -15,6 +16,31 @@
 namespace td {
 
 namespace {
+
+// Applies a switch that only stores a fixed value in one settings field. A letter without an entry
+// changes nothing.
+void apply_field_switch(char letter) {
+    struct FieldSwitch {
+        char letter;
+        int16_t SettingsBlock::*field;
+        int16_t value;
+    };
+    static const FieldSwitch kFieldSwitches[] = {
+        {'A', &SettingsBlock::auto_receive, 1},
+        {'C', &SettingsBlock::color_display, 1},
+        {'D', &SettingsBlock::skip_duplicates, 1},
+        {'F', &SettingsBlock::fast_video, 1},
+        {'H', &SettingsBlock::hidden_mask, kHiddenOn},
+        {'M', &SettingsBlock::modified_only, 1},
+        {'O', &SettingsBlock::send_options_on, 1},
+        {'R', &SettingsBlock::same_name_directory, 1},
+        {'T', &SettingsBlock::macro_trace, 1},
+        {'U', &SettingsBlock::reset_archive, 1},
+    };
+    for (const FieldSwitch& s : kFieldSwitches) {
+        if (s.letter == letter) settings.*(s.field) = s.value;
+    }
+}
 
 // The divisor is 115200 divided by the speed: 38400 gives 3 and 9600 gives 12. The whole text must
 // match, so "38.4" gives 3, while "38A" or an empty text gives 1.
@@ -29,6 +55,17 @@
         if (std::strcmp(text, s.text) == 0) return s.divisor;
     }
     return 1;
+}
+
+// Takes the port that `digit` ('1' to '3') names when `find` reports it installed, and returns
+// whether it was taken. first_index is the port_index of the first port of that link kind.
+bool take_port(char digit, int (*find)(int), LinkKind kind, int first_index) {
+    if (digit < '1' || digit > '3') return false;
+    const int n = digit - '1';
+    if (find(n) != 1) return false;
+    link_kind = kind;
+    settings.port_index = static_cast<int16_t>(first_index + n);
+    return true;
 }
 
 void apply_switch_argument(const char* arg, StartMacro* start_macro) {
@@ -50,36 +87,6 @@
             case '3':
                 settings.display_language = static_cast<int16_t>(c - '0');
                 break;
-            case 'A':
-                settings.auto_receive = 1;
-                break;
-            case 'C':
-                settings.color_display = 1;
-                break;
-            case 'D':
-                settings.skip_duplicates = 1;
-                break;
-            case 'F':
-                settings.fast_video = 1;
-                break;
-            case 'H':
-                settings.hidden_mask = kHiddenOn;
-                break;
-            case 'M':
-                settings.modified_only = 1;
-                break;
-            case 'O':
-                settings.send_options_on = 1;
-                break;
-            case 'R':
-                settings.same_name_directory = 1;
-                break;
-            case 'T':
-                settings.macro_trace = 1;
-                break;
-            case 'U':
-                settings.reset_archive = 1;
-                break;
             case 'V':
                 settings.baud_divisor = divisor_for_speed(arg + i + 1);
                 return;
@@ -87,9 +94,7 @@
                 const char digit = arg[i + 1];
                 if (digit == 0) return;
                 ++i;  // the character after "P" is consumed in every case
-                if (digit >= '1' && digit <= '3' && find_parallel_port(digit - '1') == 1) {
-                    link_kind = kParallelLink;
-                    settings.port_index = static_cast<int16_t>(digit - '1');
+                if (take_port(digit, find_parallel_port, kParallelLink, 0)) {
                     const char type = arg[i + 1];
                     settings.parallel_type = (type == 'Q' || type == 'q') ? 0 : 1;
                     // At the end of the text the function must leave here, since stepping over the
@@ -103,16 +108,14 @@
                 const char digit = arg[i + 1];
                 if (digit == 0) return;
                 ++i;
-                if (digit >= '1' && digit <= '3' && find_serial_port(digit - '1') == 1) {
-                    link_kind = kSerialLink;
-                    // In port_index the serial ports follow the three parallel ones, so "-S1"
-                    // stores 3 and "-P1" stores 0.
-                    settings.port_index = static_cast<int16_t>(digit - '1' + 3);
-                }
+                // In port_index the serial ports follow the three parallel ones, so "-S1"
+                // stores 3 and "-P1" stores 0.
+                take_port(digit, find_serial_port, kSerialLink, 3);
                 break;
             }
             default:
-                break;  // letters without a meaning are ignored
+                apply_field_switch(c);  // letters without a meaning are ignored
+                break;
         }
     }
 }
